The barcode module has a statistics switch, `--kel-code-trace-stat`, but turning it on yields no totals from the registry. After a long run, an operator cannot tell which symbologies were used or how often a handler refused its data without turning on full info tracing and counting lines by hand.

With the switch on, `CodeExit` should trace, for each type and message that handlers received through `CodeDef`, how many calls there were and how many ended in an error. Counts start from zero at each start of the manager. With the switch off, the trace stays as it is.

The header describes `g_CodeTraceStat` as one of the module switches read at start-up from the options. In the registry, neither the point in `CodeDef` after the handler has run nor the beginning of `CodeExit` looks at it. What the registry can trace about its traffic is a few lines for each call, such as the elapsed-time line in `CodeDef`, and that is a poor basis for totals. Symbology files may use the flag for output of their own, which has to be checked, but they would probably not produce a summary across types.

`CodeDef` is the right place to count. `CodePaint`, `CodeInfo`, `CodeInfoSend`, `CodeCheck` and `CodeClose` are probably all thin layers above it, so one call there covers them. Counting inside `CodePaint` and its siblings instead would need several copies of the same step, and it would miss direct users of `CodeDef`, such as the composite handler, which sends `Info` for its linear component that way. The count goes after the elapsed-time trace, so that it does not add to the measured nanoseconds.

The unit I count is a message that reached a handler. A block whose type has no definition has no handler result, so it does not belong in a table of handler outcomes. Any nonzero result counts as an error, including `CODE_FKT_E` for an unsupported message, because that is also an answer from the handler. For the index I use `def->type`, which the header says `CodeDefPut` writes. This way the count belongs to the record that did the work, whatever happens to the block during the call.

The counters form a table by type and message, with a pair for calls and errors. A single total per type would be smaller, but it would mix `Info` with `Paint`, and a label that is measured and then painted would look like two symbols. Both indexes are checked before use: `SlotIndex` handles the type, and the message number is taken relative to `TYcodeMsg::Init`. A message cast from 4799 gives 99, which is not below the 8 known messages, so it is passed over. A number below 4700 wraps to a large unsigned value and fails the same comparison.

I make the counters `std::atomic`. Nothing in these places says whether blocks are handled on more than one thread, and a print engine may well do so. A plain increment would then be a data race introduced only by switching on statistics. The cost applies only when the flag is set, and it is small beside drawing a symbol.

Suppose two EAN13 blocks are painted with the switch on, and the second returns `CODE_OVF_E`. Today `CodeExit` goes from the `CodeStarted` check straight to sending `Exit` to the handlers, and no total appears. With the change, it first traces a line ending in `EAN13 PAINT = 2 (errors 1)`. A Code 128 block that gets one successful `Check` adds `CODE128 CHECK = 1 (errors 0)`. Pairs without calls are skipped; otherwise 20 types with 8 messages would print 160 lines, nearly all of them zero.

The table must be cleared in `CodeInit`, beside the loop that empties the slots, or a restart would carry over the totals of the previous run. The `Exit` messages sent by `CodeExit` go directly to the handlers, not through `CodeDef`, so they do not show up in the summary. A composite symbol can add to the counts of its linear type as well as its own, because its handler sends a message through the same dispatcher. That is an accurate count of dispatches, though not of printed labels, and the comment on the counters should say so.

A test can install a `TraceCaptureSet` sink, set `g_CodeTraceStat` after `CodeInit`, send a few messages and compare the lines from `CodeExit`. It should cover one success and one failure for the same type, check that a second start and stop without traffic gives no such lines, and check that none appear with the flag at 0. The results of `CodeDef` and `CodeExit` must be the same with the flag on or off.

@@ -1,5 +1,6 @@
 // The barcode registry: 20 slots of definition records, the dispatcher, the
-// manager's start and stop, the patches, the code blocks and the name tables.
+// manager's start and stop, the statistics, the patches, the code blocks and the name tables.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,47 @@
     return true;
 }
 
+// Calls and failed calls of one message to one type, counted by CodeDef while g_CodeTraceStat
+// (--kel-code-trace-stat) is on. These are dispatches, not printed symbols: a composite also adds
+// to the type of its linear component. Atomic, so that parallel calls lose no counts.
+struct MsgStat {
+    std::atomic<std::uint32_t> calls{0};
+    std::atomic<std::uint32_t> errors{0};
+};
+
+constexpr unsigned kMsgCount = sizeof kMsgNames / sizeof kMsgNames[0];
+MsgStat g_stats[CODE_TYPE_COUNT][kMsgCount];
+
+void StatReset() {
+    for (auto& row : g_stats) {
+        for (MsgStat& stat : row) {
+            stat.calls = 0;
+            stat.errors = 0;
+        }
+    }
+}
+
+// A message number outside the eight known ones is not counted.
+void StatAdd(TYcodeType type, TYcodeMsg msg, KelErr err) {
+    unsigned i = 0;
+    const unsigned m = static_cast<unsigned>(msg) - static_cast<unsigned>(TYcodeMsg::Init);
+    if (!SlotIndex(type, &i) || m >= kMsgCount) return;
+    ++g_stats[i][m].calls;
+    if (err != 0) ++g_stats[i][m].errors;
+}
+
+// One line for each type and message that had at least one call.
+void StatTrace() {
+    for (unsigned i = 0; i < CODE_TYPE_COUNT; ++i) {
+        for (unsigned m = 0; m < kMsgCount; ++m) {
+            const std::uint32_t calls = g_stats[i][m].calls.load();
+            if (calls == 0) continue;
+            TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "STAT:%*s %-5s = %u (errors %u)\n", 34,
+                     kTypeNames[i], kMsgNames[m], calls, g_stats[i][m].errors.load());
+        }
+    }
+}
+
 // The handler is expected to register itself: CodePdfHandler, for one, answers Init with
 // CodeDefPut on its own static record. The result is dropped, so a handler that fails does not
 // stop the start of the others.
@@ -156,6 +198,7 @@
         TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeDef(%s,%s): %lldns\n", CodeIdName(blk->codeID),
                  CodeMsgName(msg), ns);
     }
+    if (g_CodeTraceStat) code_registry::StatAdd(def->type, msg, err);
     // Traced after the handler has run, because the handler computes these sizes: for PDF417,
     // Prepare sets them through CodeInfoSizeSet for both Info and Paint.
     if (g_CodeTraceInfo && (msg == TYcodeMsg::Info || msg == TYcodeMsg::Paint)) {
@@ -270,6 +313,8 @@
     // CodeExit leaves the old pointers in place, and CodeDefPut refuses an occupied slot. Without
     // this loop each handler registering again after a restart would get CODE_ID_E.
     for (auto& slot : code_registry::g_slots) slot = nullptr;
+    // The totals cover one run of the manager, from this start to the next CodeExit.
+    code_registry::StatReset();
     using code_registry::InitSend;
     InitSend(Code128Handler);
     InitSend(Ean128Handler);
@@ -302,6 +347,7 @@
 KelErr CodeExit() {
     if (g_CodeTraceInfo) TraceOut(KEL_MGR_CODE, 3, __FILE__, __LINE__, "CodeExit(): \n");
     if (!CodeStarted()) return CODE_INIT_E;
+    if (g_CodeTraceStat) code_registry::StatTrace();
     // Every registered handler gets Exit, whatever the others return. An error here is only traced
     // and can be quite normal: CodePdfHandler has no case for Exit and answers CODE_FKT_E.
     for (TYcodeDef* def : code_registry::g_slots) {
